The flood part of the runner's log-limit test polls its run to the end with a loop of its own, repeating what drain already does, because drain gives up after a fixed 20 s. Let the test share that one polling loop, keep its 600 s allowance and its checks, and have it say plainly when the flood never ends.

drain polls a run, collects its lines or events, stops when take_end holds and otherwise gives up after a fixed 20000 ms of counted sleeps. The flood run is allowed 600000 ms, so the test cannot use drain. It carries a second loop instead, with its own line counter, last line and exit code. Both loops do the same job: take every waiting line, ask take_end, sleep briefly. The only real obstacle to sharing is the hard-coded bound, so I give drain a limit_ms parameter that defaults to 20000. Calls that pass two arguments keep compiling and keep their bound.

I considered patience::until, which the test helpers already offer, but it measures elapsed time on a steady clock, while these loops count their sleeps. Counting is more lenient on a loaded machine, and a tidy-up should not tighten that. Moving the flood to poll would also bring in the per-poll line budget, which neither loop uses now.

The price is memory. The present loop keeps only a count and the last line, while drain keeps every line. The expected note puts the output at 64 MiB plus 1048581 bytes, so the test holds about 65 MiB for a moment, which is acceptable for one test. The pause between rounds grows from 1 ms to 5 ms, but each round still takes all waiting lines, so the flood should not become noticeably slower. The last line is now read with back(), which is undefined on an empty vector, so the line count has to be an ASSERT before it.

For a good run, both forms see exit code 0, 66561 lines and "last" at the end. If the tool never ends, the present loop leaves code at -1000 and the first failure compares -1000 with 0, which does not name the cause. With drain, ended is false and the test stops there. The three existing expectations keep their values, and the checks on the log's size and its closing note are untouched.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// Polls the run to its end (at most 20 s), taking lines or events as the launcher's frame does.
+// Polls the run to its end (at most limit_ms), taking lines or events as the launcher's frame does.
 struct Drained {
     bool ended = false;
     int32_t code = -1000;
     std::vector<std::string> lines;
     std::vector<JsonValue> events;
 };
-Drained drain(ToolRun& run, bool as_events) {
+Drained drain(ToolRun& run, bool as_events, int limit_ms = 20000) {
     Drained d;
-    for (int waited = 0; waited < 20000; waited += 5) {
+    for (int waited = 0; waited < limit_ms; waited += 5) {
         if (as_events) {
             JsonValue ev;
             while (run.next_event(ev)) d.events.push_back(ev);
@@ -94,19 +94,11 @@
     ASSERT_TRUE(drain(run, false).ended);
 
     run.start({wintest::self_path(), "--flood"}, dir.path, log);
-    size_t lines = 0;
-    std::string line, last;
-    int32_t code = -1000;
-    for (int waited = 0; waited < 600000 && !run.take_end(code); waited += 1) {
-        while (run.next_line(line)) {
-            ++lines;
-            last = line;
-        }
-        Sleep(1);
-    }
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(lines, 65u * 1024 + 1);
-    EXPECT_EQ(last, "last");
+    Drained d = drain(run, false, 600000);
+    ASSERT_TRUE(d.ended);
+    EXPECT_EQ(d.code, 0);
+    ASSERT_EQ(d.lines.size(), 65u * 1024 + 1);
+    EXPECT_EQ(d.lines.back(), "last");
     const std::string note = "[launcher: the log stops at 64 MiB; the 1048581 bytes of output after that were left out]\n";
     EXPECT_EQ(plat_file_size(log), static_cast<int64_t>(max_log_bytes + note.size()));
     std::string tail;
